When an append through LocalFiles fails partway, for instance because the disk fills up, Append returns false, but the bytes that were already written stay in the file. A caller that writes the same bytes again later then gets a fragment followed by the whole text, and a file that the failed append itself created stays behind. Create already cleans up after itself. A failed append should leave an existing ordinary file at its former length, and should leave no file where there was none. Devices must be left alone. Successful writes, refusals and the appends count stay as they are.

Append opens the path with a std::ofstream in append mode, writes the bytes, closes the stream and returns false if the stream is in a failed state. That reports the failure correctly, but it does nothing about the file. A write to a nearly full disk can store the first part of the bytes before the error occurs, and that part remains at the end of the file.

Create, just above it, behaves differently. It opens with "wbx", checks both the fwrite count and the fclose result, and calls std::remove when either is bad. So one method of the class cleans up after a partial write and the other does not. FileAppender says of Append only that it returns false when any step fails, so the interface is not broken, but the false result does not tell a caller that the file may have changed.

This matters because appending is how the processing log writes each line, and a caller that gets false will probably try the same line again. A fragment without a line end then runs straight into the repeated line. The two cannot be separated afterwards without guessing where the fragment stops.

Take a file that holds "abc" and a newline, which is 4 bytes, and a process limit of 10 bytes on file size. Appending 20 bytes, "0123456789012345678" and a newline, stores 6 of them and then fails. Today Append returns false and the file is 10 bytes long, ending in "012345". Once the limit is lifted, a second attempt makes the file 30 bytes long, with those six digits doubled. With the new code the first attempt also returns false, but the file is back at 4 bytes, and the second attempt gives the correct 24 bytes.

The second example is the same append to a path where nothing exists. Today the failed attempt leaves a new file of 10 bytes. A later Create on that path then returns false, because the "x" in its mode accepts only a file that does not exist yet. With the new code the failed append removes the file it created, so Create finds the path free.

To undo an append I have to know what was there before the file is opened, because opening in append mode creates a missing file. LookAt therefore runs first and fills a PriorFile, which says either that nothing was there or how long the ordinary file was. On failure TakeBack removes the file in the first case and calls std::filesystem::resize_file with the old length in the second. Shortening a file needs no free space for data, so it should also work on the full disk that caused the failure.

I considered writing the old content plus the new bytes to a temporary file and renaming it over the original. That would copy the entire log for every line, and it needs the most space exactly when space is short. Checking the free space beforehand is no better, because the answer can be out of date by the time of the write, and it does not cover a size limit or an input/output error. Restoring the old length costs only a few status queries when everything goes well.

Not everything that can be opened for appending can be restored. A device has no length to go back to, and removing one would be a serious mistake, so LookAt records a size only for a regular file. It asks symlink_status whether the name is missing, because status follows links and would report a link to a missing target as not found. TakeBack would then delete the link itself. For such a link, as for a device, neither member of PriorFile is set and TakeBack does nothing. A link to an existing regular file does work, since both file_size and resize_file follow it.

Create and Append now need the same sequence: write, close, and undo if either step failed. I put it in WriteWhole and let both methods call it, so that they judge a failed write in the same way. Create passes a PriorFile with missing set, which the "x" mode guarantees, so it still ends in the same std::remove. Append moves from std::ofstream to std::fopen with "ab", which also opens for binary appending and creates a missing file. With that, Append no longer needs <fstream>.

The order of the checks in Append stays the same. The attempts_ counter is still incremented first, and the writable and refuse_from checks still return before the path is touched, so a simulated refusal neither queries nor changes the file. The appends counter still goes up only after the bytes are written and the file is closed. An fopen that fails returns false without any undo, because nothing has been written by then.

Two limits remain. If the restoring step itself fails, the fragment stays and Append still returns false, since a bool has no room for a finer answer. And if another program appends to the same file between LookAt and the failure, going back to the old length cuts off its bytes too. For the local files of a simulation I accept that, because there is probably a single writer.

A test can provoke the partial write on a POSIX system by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that an existing file keeps its exact former bytes, that a missing file is missing again, that appends does not go up, and that the same append succeeds once the limit is restored. Where /dev/full exists, appending to it should return false and leave the device in place. An ordinary append to an existing file and one to a new file should be checked as well, because the way the file is opened changes.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/character_references.h"
 #include "common/text.h"
@@ -79,6 +81,48 @@
 
 namespace {
 
+// What stood at a path before a write, so that a write that fails partway can be taken back.
+struct PriorFile {
+  bool missing = false;                // nothing of that name, not even a link
+  std::optional<std::uintmax_t> size;  // the length of an ordinary file, in bytes
+};
+
+// Sets neither member for what cannot be taken back: a device, a link whose target is missing,
+// a file whose length cannot be read.
+PriorFile LookAt(const std::string& local) {
+  namespace fs = std::filesystem;
+  PriorFile prior;
+  std::error_code error;
+  if (fs::symlink_status(local, error).type() == fs::file_type::not_found) {
+    prior.missing = true;
+  } else if (fs::is_regular_file(local, error)) {
+    const std::uintmax_t size = fs::file_size(local, error);
+    if (!error) prior.size = size;
+  }
+  return prior;
+}
+
+// Brings the closed file back to `prior`; when that fails too, the part written stays.
+void TakeBack(const std::string& local, const PriorFile& prior) {
+  if (prior.missing) {
+    std::remove(local.c_str());
+  } else if (prior.size) {
+    std::error_code ignored;
+    std::filesystem::resize_file(local, *prior.size, ignored);
+  }
+}
+
+// Writes the bytes to `f`, the open file at `local`, and closes it. When any of that fails, what
+// was written is taken back.
+bool WriteWhole(std::FILE* f, const std::string& local, const std::string& bytes,
+                const PriorFile& prior) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  TakeBack(local, prior);
+  return false;
+}
+
 std::string LocalPath(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -93,23 +137,22 @@
   const std::string local = LocalPath(path);
   std::FILE* f = std::fopen(local.c_str(), "wbx");  // x: only a file that does not exist yet
   if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  if (written && closed) return true;
-  std::remove(local.c_str());
-  return false;
+  PriorFile prior;
+  prior.missing = true;  // as "x" has made sure
+  return WriteWhole(f, local, bytes, prior);
 }
 
+// An append that fails partway leaves an ordinary file as it was, so that the same bytes can be
+// appended again without doubling a part of them.
 bool LocalFiles::Append(const std::string& path, const std::string& bytes) {
   ++attempts_;
   if (!writable) return false;
   if (refuse_from > 0 && attempts_ >= refuse_from && !freed_) return false;
   const std::string local = LocalPath(path);
-  std::ofstream out(local, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return false;
+  const PriorFile prior = LookAt(local);  // before the opening, which creates a missing file
+  std::FILE* f = std::fopen(local.c_str(), "ab");
+  if (f == nullptr) return false;
+  if (!WriteWhole(f, local, bytes, prior)) return false;
   ++appends;
   return true;
 }
